The used-space form of the drive summary is tested less closely than the free-space form. Its one test looks for separate pieces of the output, so a wrong heading, a stray line or a missing blank line before the totals would go unnoticed. Please compare the whole used-space table for that test's drives. Also cover, in the used-space form, a drive without a medium, whose sizes must stay out of the totals, and a mount point too long for the drive column. A regression in this form should then fail a test.

The test of the used-space form stores `summary(2)` in `out` and then makes five separate `out.find` checks: one for the title row, one for each of the three drives and one for the totals. Each check proves that a piece of text occurs somewhere in the output. None of them says anything about what stands between the pieces, in which order they come, or what stands before the first one. The row of equals signs under the titles is not checked for this form at all.

That leaves real room for mistakes. Suppose the summary printed the line for `d` twice, or put `e` ahead of `c`. All five checks would still pass, because every piece is still there. The totals check begins with a single `\n`, which the end of the preceding drive line already satisfies, so losing the blank line before the totals would pass as well. If the whole text is compared instead, each of these faults fails the test, and gtest prints both strings. A bare `find` that fails only reports that it got `npos`.

The whole comparison needs the titles of the second form as a constant. The comment above `kFreeTitles` already says how the two forms differ: "used space" stands in place of "free space". I therefore put `kUsedTitles` directly after `kFreeTitles`, under the same comment, which stays true. I considered deriving it from `kFreeTitles` by replacing the word at run time. Two literals next to each other are easier to read, and they show the column alignment that the test is meant to pin down.

With the values in that test, `c` has 10000 bytes with 2500 free, so its used column reads 7,500. The drive `d` is wholly free and reads 0, and the network drive `e` reads 99. The sums are 13,000 and 7,500, because `e` is left out of them. The present checks accept this output and also accept it with an extra line in the middle. The new `EXPECT_EQ` accepts just the head, the titles, those three lines in order, a blank line and the totals.

The second case is a drive whose volume cannot be read. Used space is a subtraction, so an unreadable drive could add to the sum in a way that the free-space form does not reveal. I give `G:` a total of 5000 and 1000 free and set `info_error` to `kNotReady`. Next to it stands a readable `C:` with 100 and 40. The totals must read 100 and 60. If the sizes of `G:` leaked in, they would read 5,100 and 4,060 instead, so the numbers separate the two outcomes clearly.

The line for `G:` has no figures, only its type name and "no media present". I write the gap as `std::string(50, ' ')`, because a literal run of that length is hard to count by eye. The type name ends after twelve columns, and fifty blanks lead to column 62, where the label of `c` begins. I expect this line to be the same in both forms, since neither figure is shown. The summary probably uses the same code for it whichever form is asked for.

The third case is a mount point that does not fit the drive column. `/srv/data` has to stand alone, with its values on the next line under the usual columns. With 2000 bytes and 500 free, the used column reads 1,500. Together with `/`, which has 4000 and 1000 and so reads 3,000, the totals are 6,000 and 4,500. Here I search for one continuous block from the titles to the totals and print `out` on failure, because the head is already compared in full by the other two used-space tests.

I make both new cases tests of their own instead of calling `summary(2)` at the end of existing tests. Each then starts from a fresh fixture and needs only two drives, and a failure names the form and the situation at once. The drives and sizes of the existing used-space test stay as they are, and every text it looks for today is contained in the full table. Nothing in the program itself has to change.

@@ -31,6 +31,9 @@
 // Titles of form 1; form 2 has "used space" in place of "free space".
 const std::string kFreeTitles =
     "   file sys      total space          free space     [Cluster Size] UNC path \n"
+    "   ========  ==================  ==================  ========================\n";
+const std::string kUsedTitles =
+    "   file sys      total space          used space     [Cluster Size] UNC path \n"
     "   ========  ==================  ==================  ========================\n";
 
 // Base of the tests: plain, redirected output without colour. The member p is built before the
@@ -98,14 +101,12 @@
   volume("C:\\", kDriveFixed, 10000, 2500);
   volume("D:\\", kDriveRemovable, 3000, 3000);
   volume("E:\\", kDriveRemote, 100, 1).universal = "x";
-  const std::string out = summary(2);
-  EXPECT_NE(out.find("   file sys      total space          used space     [Cluster Size] UNC path \n"),
-            std::string::npos);
-  EXPECT_NE(out.find("c: NTFS                  10,000               7,500  [  4096] undefined\n"), std::string::npos);
-  EXPECT_NE(out.find("d: NTFS                   3,000                   0  [  4096] undefined\n"), std::string::npos);
-  EXPECT_NE(out.find("e: NTFS                     100                  99  x\n"), std::string::npos);
-  EXPECT_NE(out.find("\n                         13,000               7,500  Total Physical space\n\r"),
-            std::string::npos);
+  EXPECT_EQ(summary(2), kHead + kUsedTitles +
+                            "c: NTFS                  10,000               7,500  [  4096] undefined\n"
+                            "d: NTFS                   3,000                   0  [  4096] undefined\n"
+                            "e: NTFS                     100                  99  x\n"
+                            "\n"
+                            "                         13,000               7,500  Total Physical space\n\r");
 }
 
 // A drive whose volume cannot be read is named by its type and adds
@@ -152,6 +153,20 @@
   EXPECT_NE(out.find("\n                            100                  40  Total Physical space"), std::string::npos);
 }
 
+// Used space is a difference, so a drive that cannot be read must not add
+// one to the sum either.
+TEST_F(DriveSummary, DrivesWithoutAVolumeStayOutOfTheUsedSpace) {
+  volume("C:\\", kDriveFixed, 100, 40);
+  // If these sizes leaked in, the totals would read 5,100 and 4,060.
+  volume("G:\\", kDriveRemovable, 5000, 1000).info_error = kNotReady;
+  // The fifty blanks lead from the type name to the column of the labels.
+  EXPECT_EQ(summary(2), kHead + kUsedTitles +
+                            "c: NTFS                     100                  60  [  4096] undefined\n"
+                            "g: removable" + std::string(50, ' ') + "no media present\n"
+                            "\n"
+                            "                            100                  60  Total Physical space\n\r");
+}
+
 // Without drive letters the drive column holds a mount point: one that does
 // not fit stands alone and the values keep their columns on the next line.
 TEST_F(DriveSummary, LongMountPointsStandOnTheirOwnLine) {
@@ -178,6 +193,22 @@
                      "   Unknown                                                    no media present\n"
                      "\n"
                      "                          6,010               1,510  Total Physical space\n\r"),
+            std::string::npos)
+      << out;
+}
+
+// The used space keeps its column below a long mount point too.
+TEST_F(DriveSummary, LongMountPointsKeepTheUsedSpaceColumn) {
+  p.volumes.drive_list = {{"/", "/"}, {"/srv/data", "/srv/data"}};
+  volume("/", kDriveFixed, 4000, 1000).fs_name = "ext4";
+  volume("/srv/data", kDriveFixed, 2000, 500).fs_name = "xfs";
+  const std::string out = summary(2);
+  EXPECT_NE(out.find(kUsedTitles +
+                     "/  ext4                   4,000               3,000  [  4096] undefined\n"
+                     "/srv/data\n"
+                     "   xfs                    2,000               1,500  [  4096] undefined\n"
+                     "\n"
+                     "                          6,000               4,500  Total Physical space\n\r"),
             std::string::npos)
       << out;
 }
